The edit window tests leave two outcomes of "Kaydet" unproven. No test saves a voucher again after the database has refused it, so nothing shows that a user who corrects the data can finish the job. The test voucher's follow-up also always succeeds, so nothing shows what a failure after the commit does.

Please cover both. A corrected voucher must save normally, with the corrected row committed. When a follow-up fails, the user must see the standard error message, while the committed row and the file made beside it stay. Existing tests keep their present results.

The voucher in this test registers one follow-up, and it only appends "sonra" to checked. It has no way to fail, so no test built on this voucher can reach the point where the row is committed and a later action goes wrong. The undo callback just above removes madeFile, and that makes the point important: if undo ran after the commit, it would delete a file that belongs to a saved voucher.

The second gap concerns refusal. The test whose end stands just before the caption tests finishes with zero rows in kasa, counted inside Tr_Kayit, so that voucher ends rolled back. The class declares one slot for a save refused by the database and none that goes on from such a refusal to a successful one. The window is kept open after a refusal so that the user can correct the data, and a leftover savepoint, a row lost from the pending changes or a step that does not run again would show only on the second attempt.

For the follow-up I add a switch to Voucher, followUpFails, which is false by default. The follow-up still notes "sonra" first and then throws fb::Error when the switch is set. Noting before throwing lets the test prove that the follow-up was reached, and so that the failure comes after the commit. I considered registering a second, failing follow-up from the test through saving(), which is public, but then the test would add to a window that its constructor has already finished. A second Voucher class would repeat the whole form for one differing callback. A member that the callback reads when it runs is smaller, and a test can set it after Shown has built the window.

With the switch at false, an amount of 10 leaves checked as "ikinci", "sonra", exactly as the present callback does. With the switch at true the list is the same, but an fb::Error leaves the callback. SaveCommand documents that a database error shows the standard error message and that undo steps belong to a command stopped before the commit. So the test expects one StandardError record, the made file still present, and 10 as the committed TUTAR.

For the retry, the test types sixty X characters into evrakNo, which is longer than the column, and calls kaydet(). It first confirms the StandardError and the absent file, so that the second half really starts from a refusal. Then it clears the capture, selects the whole text and types "A-17". Typing over the selection matters, because it takes the same route as a user's keystrokes, whereas setText would probably not reach the dataset.

After the second kaydet() the result must be Accepted and no message may have been recorded since the capture was cleared. The checked list must be "ikinci", "ikinci", "sonra": the check runs on both attempts, the follow-up only on the one that commits. The file must exist again, which shows that the step runs anew after its undo. I read TUTAR through committed() with a condition on EVRAK_NO = 'A-17', so a single query proves both that the correction was written and that the amount of 10 survived the refusal. A count of one row in kasa rules out a duplicate from the first attempt.

I deliberately leave one thing unasserted in the follow-up test, namely whether the window closes. SaveCommand::save() returns true only when every follow-up ran, so the window probably stays open, but the description of EditWindow speaks only of the database refusing. The test should pin down the documented promise about the data and the file, not my inference about the dialog.

The comment above the test class counts the tests that start from their own Shown, and with two more slots that count becomes four. The last test still works directly on a dataset, so the rest of that sentence stays true. Both new slots stand beside the existing refusal test, which keeps the save sequence together, ahead of the caption tests. The switch starts as false, so the other tests need no change.

@@ -72,13 +72,19 @@
         // rollback cannot.
         saving().undo([madeFile] { QFile::remove(madeFile); });
         saving().saves(dm.Tr_Kayit, {fis});
-        saving().followUp([this] { checked << QStringLiteral("sonra"); });
+        // Notes itself before it fails, so a test can tell that it was reached.
+        saving().followUp([this] {
+            checked << QStringLiteral("sonra");
+            if (followUpFails)
+                throw fb::Error(QStringLiteral("Fiş yazdırılamadı."));
+        });
         finish();
     }
 
     ui::NumberEdit* tutar;
     QLineEdit* evrakNo;
     QStringList checked;
+    bool followUpFails = false;  // set by a test: the follow-up raises an error
 };
 
 // The voucher shown on a fresh company; its step makes a file beside.
@@ -96,13 +102,15 @@
 }  // namespace
 
 // Tests the save sequence through Voucher, then the wording of the refusal when a row has changed
-// in the meantime. The first two tests each start from their own Shown; the last works directly on
+// in the meantime. The first four tests each start from their own Shown; the last works directly on
 // a dataset and plain widgets.
 class TestEditWindow : public QObject {
     Q_OBJECT
 private slots:
     void checksInOrderThenSave();
     void refusedSaveKeepsTheWindowAndUndoes();
+    void correctedVoucherSavesAfterARefusal();
+    void failedFollowUpUndoesNothing();
     void staleWriteNamesFieldsByCaption_data();
     void staleWriteNamesFieldsByCaption();
 };
@@ -162,6 +170,48 @@
     // Counted inside the saving transaction, which would still see its own uncommitted rows. Zero
     // therefore means rolled back, not merely uncommitted.
     QCOMPARE(fb::selectValue(c.dm.Tr_Kayit, QStringLiteral("select count(*) from kasa")).toInt(), 0);
+}
+
+void TestEditWindow::correctedVoucherSavesAfterARefusal()
+{
+    Shown s;
+    auto& [c, dir, made, capture, w] = s;
+    w.tutar->setNumber(10);
+    emit w.tutar->valueEdited();
+    QTest::keyClicks(w.evrakNo, QString(60, QLatin1Char('X')));  // longer than the column
+    w.kaydet();
+    QCOMPARE(capture.last().kind, Messages::Kind::StandardError);
+    QVERIFY(!QFile::exists(made));
+    capture.clear();
+
+    // Typed over the refused text, as the user would correct it.
+    w.evrakNo->selectAll();
+    QTest::keyClicks(w.evrakNo, QStringLiteral("A-17"));
+    w.kaydet();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(capture.records().isEmpty());
+    // The check ran on both attempts, the follow-up only after the commit.
+    QCOMPARE(w.checked, (QStringList {QStringLiteral("ikinci"), QStringLiteral("ikinci"), QStringLiteral("sonra")}));
+    QVERIFY(QFile::exists(made));  // made anew after the undo
+    QCOMPARE(c.count(QStringLiteral("kasa")), 1);
+    QCOMPARE(c.committed(QStringLiteral("select TUTAR from kasa where EVRAK_NO = 'A-17'")).toDouble(), 10.0);
+}
+
+void TestEditWindow::failedFollowUpUndoesNothing()
+{
+    Shown s;
+    auto& [c, dir, made, capture, w] = s;
+    w.followUpFails = true;
+    w.tutar->setNumber(10);
+    emit w.tutar->valueEdited();
+
+    w.kaydet();
+    QCOMPARE(w.checked, (QStringList {QStringLiteral("ikinci"), QStringLiteral("sonra")}));
+    QCOMPARE(capture.records().size(), 1);
+    QCOMPARE(capture.last().kind, Messages::Kind::StandardError);
+    // The row is committed by now, so the file that belongs to it has to stay.
+    QVERIFY(QFile::exists(made));
+    QCOMPARE(c.committed(QStringLiteral("select TUTAR from kasa")).toDouble(), 10.0);
 }
 
 void TestEditWindow::staleWriteNamesFieldsByCaption_data()
